The checks on arrays of coefficient pointers accept a polynomial with more coefficients than one dense polynomial on the heap can hold. The host is told that its input is fine, and the later copy then ends the process. Such a polynomial should be refused as bad input, with a message giving its coefficient count. Lists whose polynomials each fit must still pass, however the total adds up within INT_MAX.

vemo_check_ptrs refuses a negative n, a null array and a null coefficient, and accepts everything else. vemo_check_list adds the lengths up, refuses a total above INT_MAX and passes that total to vemo_check_ptrs. Neither function compares the length of a single polynomial with what the container can store. That limit exists: sarn::max_slots<bz>() is the number of elements that one heap block holds, and vec_grow treats a larger need as an allocation failure that ends the process. The real-root entries load each checked polynomial through vemo_load_dup, so an accepted but oversized length probably ends there, where no error frame can catch it.

The obvious place for the test is vemo_check_ptrs itself, but vemo_check_list calls it with the sum of all lengths. A bound on n there would refuse a list of several polynomials that each fit but together exceed one block. So the null tests move into a shared helper, check_coeffs, which receives the individual lengths as well as the total. vemo_check_ptrs passes its n as the only length, and vemo_check_list passes lens and count. The helper compares each length with the capacity and uses the total only for the pointers. Raising a catchable error from the container instead would reach far beyond these checks, and the host would still learn of the problem only after the input had been accepted.

The order of the tests matters for messages that hosts already get. The negative count, the total above INT_MAX and the null array are still tested before the capacity, so inputs refused for those reasons keep their text. The capacity is tested before the pointers are read, which avoids scanning hundreds of millions of entries for input that is refused anyway. One consequence is that an oversized polynomial that also has a null coefficient now gets the message about its count instead of the one about the null coefficient. The status is VEMO_BADINPUT in both cases.

With a bz of 16 bytes and a heap block of just under 2^32 bytes, the capacity is roughly 268 million coefficients. Take vemo_check_ptrs with n = 300000000 valid pointers for "the denominator". Today it returns VEMO_OK. With the helper it returns VEMO_BADINPUT, and the reason reads "300000000 coefficients of the denominator beyond a dense polynomial". For a list with lens {200000000, 200000000} and valid pointers, the total of 400000000 is below INT_MAX and each length fits, so the result is VEMO_OK both today and afterwards.

A test can pin the refusal down without a huge array, because a non-null c is not read before the capacity test. It can pass a one-element array with n set to sarn::max_slots<bz>() + 1, and do the same through vemo_check_list with that length in lens, expecting VEMO_BADINPUT and the count in the message. It should also check that the same length with a null c still reports the null array, and that a short list with a null pointer still reports the null coefficient.

@@ -89,6 +89,23 @@
     mpz_mul_2exp(a, x->m, (mp_bitcnt_t)x->e);
     *k = 0;
   }
+}
+
+// The checks of the coefficient pointers of `count` polynomials laid end to
+// end in c, lens[i] >= 0 of them for polynomial i and `total` in all: VEMO_OK,
+// or the refusal recorded under `entry`.
+int check_coeffs(const char *entry, const char *what, mpz_srcptr const *c, int count, const int *lens, int total) {
+  if (total > 0 && !c) return vemo_refuse(VEMO_BADINPUT, entry, "null array of %s", what);
+  // Each polynomial is copied into one dense vector: a length beyond what one
+  // heap block can hold would end the process in the container, so it is
+  // refused here.  The total is no such bound, the polynomials being stored
+  // apart.
+  for (int i = 0; i < count; i++)
+    if (lens[i] > sarn::max_slots<bz>())
+      return vemo_refuse(VEMO_BADINPUT, entry, "%d coefficients of %s beyond a dense polynomial", lens[i], what);
+  for (int i = 0; i < total; i++)
+    if (!c[i]) return vemo_refuse(VEMO_BADINPUT, entry, "null coefficient of %s", what);
+  return VEMO_OK;
 }
 
 }  // namespace
@@ -218,10 +235,7 @@
 
 int vemo_check_ptrs(const char *entry, const char *what, mpz_srcptr const *c, int n) {
   if (n < 0) return vemo_refuse(VEMO_BADINPUT, entry, "negative number of coefficients of %s", what);
-  if (n > 0 && !c) return vemo_refuse(VEMO_BADINPUT, entry, "null array of %s", what);
-  for (int i = 0; i < n; i++)
-    if (!c[i]) return vemo_refuse(VEMO_BADINPUT, entry, "null coefficient of %s", what);
-  return VEMO_OK;
+  return check_coeffs(entry, what, c, 1, &n, n);
 }
 
 int vemo_check_list(const char *entry, const char *what, int count, const int *lens, mpz_srcptr const *c) {
@@ -233,7 +247,7 @@
     total += lens[i];
   }
   if (total > INT_MAX) return vemo_refuse(VEMO_BADINPUT, entry, "too many coefficients of %s", what);
-  return vemo_check_ptrs(entry, what, c, (int)total);
+  return check_coeffs(entry, what, c, count, lens, (int)total);
 }
 
 int vemo_check_biv(const char *entry, int nterms, const int *exps, mpz_srcptr const *coeffs) {
